The drawing tests only ever draw in black, and black looks the same when a COLORREF's red and blue are swapped. A fill or pen that got its channels wrong would therefore still pass.

Please have the tests check a solid fill and a pen line in a colour whose channels all differ. The fill should colour exactly its rectangle, without the right and bottom edges, including when the rectangle reaches past the image. After a coloured pen, going back to the default pen should draw a thin black line again.

A COLORREF keeps red in its lowest byte, while a QRgb keeps blue there, so each drawing call that takes a colour has to convert it. The tests have only two named colours, kPaper for untouched pixels and kBlack for drawn ones, and the pen in the CClientDC test is made with RGB(0, 0, 0). The solid fill tested elsewhere is probably black too. Black is the one obvious choice that cannot show whether the conversion is right.

The values make this concrete. RGB(0, 0, 0) is 0, and the expected pixel is 0xFF000000 whether red and blue are read in the right order or swapped, so a swapped conversion passes today. RGB(0x10, 0x80, 0xF0) is 0x00F08010 as a COLORREF. Converted properly it gives the pixel 0xFF1080F0, while swapped channels give 0xFFF08010, and a comparison with the former fails at once. Any colour with three different channels would do. A pure grey would not, and pure green would miss a swap of red and blue.

I therefore add that colour next to kBlack in both forms, kInk as the expected pixel and kInkColour as the COLORREF passed to the calls. I write the pixel out as a literal instead of computing it from the COLORREF with GetRValue and its companions. A computed expectation would repeat the conversion under test, whereas a literal states the answer independently. Turning the existing black drawing into coloured drawing would be shorter, but it would give up checks that already hold for black, so the coloured cases come on top of them.

For the fill, a test of its own on a plain image is simplest, because it can compare every pixel with pixelsAre. CRect is documented as having its right and bottom edges outside it, so that comparison also settles the bounds. With CRect(5, 7, 15, 12) on a 20 by 20 image, columns 5 to 14 and rows 7 to 11 must be kInk, and column 15 and row 12 must still be kPaper. Treating the right edge as inside would colour one column too many, which filling a whole image can never reveal because the extra column is cut off.

The second rectangle, CRect(12, 14, 40, 40), runs past that image on two sides. Only columns 12 to 19 and rows 14 to 19 exist to be filled, and everything else must stay kPaper. The context draws with QPainter, which clips to its device, so I expect this to hold already. I leave out empty and inverted rectangles, since nothing in the declared interface says what a fill should do with them.

For the pen, the existing client-area test already has a dialog at its own size and a finished default-pen line, so I continue there. After the line on row 70 the default pen is selected, so selecting inkPen must return null. It is 3 pixels wide, like the black pen, and its line from (10, 40) to (40, 40) must cover rows 39 to 41. As with the other lines I skip the end columns, because Qt rounds the caps, and check columns 11 to 39. I declare inkPen outside the block that holds the CClientDC, beside the other pens, so that it outlives the context that has it selected.

Going back to null must then return &inkPen, and the line on row 60 must be black and one pixel wide. The CDC interface promises exactly this for null, the default 1-pixel black pen. The earlier default line follows a black pen, so it cannot tell whether the old pen's colour is left behind. This one follows a coloured pen: a leftover colour shows at (25, 60), and a leftover width shows at (25, 59) and (25, 61).

The new lines stay clear of the ones already checked: rows 39 to 41 and row 60 do not touch rows 69 to 71, and they end at column 40. They also lie within coordinates the test already reads, so they need no assumption about a larger dialog. Every expectation follows from the declared behaviour of CDC, CRect and RGB, so I expect the program to pass without any change outside the tests.

@@ -13,6 +13,10 @@
 // drawing call did not touch.
 constexpr QRgb kPaper = 0xFF204060;
 constexpr QRgb kBlack = 0xFF000000;
+// One colour, as a pixel and as a COLORREF. Its three channels all differ, so swapping any two of
+// them gives another pixel.
+constexpr QRgb kInk = 0xFF1080F0;
+constexpr COLORREF kInkColour = RGB(0x10, 0x80, 0xF0);
 
 // Uses a 32-bit RGB image filled with kPaper, so each expectation can compare untouched pixels
 // against one known value.
@@ -226,6 +230,26 @@
     EXPECT_EQ(bitmap.GetSafeHandle()->pixel(3, 3), source.pixel(3, 3));
 }
 
+// A fill takes in the rectangle's left and top edges but not its right and bottom ones, and the
+// part past the target's edges is cut off.
+TEST(CDC, FillSolidRectColoursItsRectangleOnly)
+{
+    for (const CRect& rect : {CRect(5, 7, 15, 12), CRect(12, 14, 40, 40)}) {
+        QImage target = paper(20, 20);
+        {
+            CDC dc(&target);
+            dc.FillSolidRect(rect, kInkColour);
+        }
+        EXPECT_TRUE(pixelsAre(target,
+                              [&](int x, int y) {
+                                  const bool inside = x >= rect.left && x < rect.right &&
+                                                      y >= rect.top && y < rect.bottom;
+                                  return inside ? kInk : kPaper;
+                              }))
+            << "fill from " << rect.left << ", " << rect.top;
+    }
+}
+
 TEST(CClientDC, PenLinesDrawOnTheClientArea)
 {
     // The dialog is shown at its own size so client coordinates match image pixels.
@@ -235,6 +259,8 @@
     CPen pen;
     ASSERT_TRUE(pen.CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
     CPen unmade;
+    CPen inkPen;
+    ASSERT_TRUE(inkPen.CreatePen(PS_SOLID, 3, kInkColour));
     {
         CClientDC dc(&dlg);
         EXPECT_EQ(dc.SelectObject(&pen), nullptr) << "the default pen is the null one";
@@ -251,6 +277,13 @@
         // The default pen is one pixel wide.
         dc.MoveTo(10, 70);
         dc.LineTo(40, 70);
+        // A coloured pen replaces the default one, and null brings the default one back.
+        EXPECT_EQ(dc.SelectObject(&inkPen), nullptr);
+        dc.MoveTo(10, 40);
+        dc.LineTo(40, 40);
+        EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), &inkPen);
+        dc.MoveTo(10, 60);
+        dc.LineTo(40, 60);
     }
     const QImage& image = clientImage(dlg);
     const QRgb background = windowColour();
@@ -271,6 +304,15 @@
     EXPECT_EQ(image.pixel(25, 70), kBlack);
     EXPECT_EQ(image.pixel(25, 69), background);
     EXPECT_EQ(image.pixel(25, 71), background);
+    // The coloured line covers rows 39 to 41 in its pen's colour.
+    for (int x = 11; x < 40; ++x) {
+        for (int y : {39, 40, 41})
+            EXPECT_EQ(image.pixel(x, y), kInk) << x << ", " << y;
+    }
+    // The default pen keeps neither the colour nor the width of the pen before it.
+    EXPECT_EQ(image.pixel(25, 60), kBlack);
+    EXPECT_EQ(image.pixel(25, 59), background);
+    EXPECT_EQ(image.pixel(25, 61), background);
 }
 
 } // namespace
